The tests for deleting and opening a transfer notice from the pupil card work with a single stored notice. A button that always took the first row, or touched another pupil's notice, would therefore still pass. The page's print button is only clicked when the list is empty. Please test these three buttons with a pupil who has notices from more than one school year. Deleting, opening and printing should be shown to act on the chosen notice, and deleting or storing should leave the pupil's other notices and another pupil's notice alone. The existing checks should stay at least as strict.

The tests around the notice page share a blind spot. `slett()` stores one notice for `k.nordmann` and expects `rowCount()` to be 1, and `apneViserEgenElev()` also stores one. With one row in the table, the chosen notice, the first notice in the list and any notice at all are the same row, so these tests cannot tell a correct button from one that ignores the selection.

The counting makes this worse in `slett()`. After the confirmed delete it checks that `antallMeldinger` is 0 and that the card's list is empty. A delete without a condition on the row would satisfy both checks. For a function that removes pupil data, "exactly this row is gone" is the property worth pinning down, and a count of one table with one row in it cannot express that.

Printing has a different gap. In `slett()`, `K_Print_Flyttemelding` is clicked once the list is empty, with a hook that fails if anything is printed. That proves the button keeps quiet without a notice, but not that it prints the right one when there are several. `nyesteForst()` already builds three notices for the pupil in three school years, so it is the natural place to try printing.

The ingredient I need is an earlier pupil year for the same pupil. `nyesteForst()` builds this with a local lambda that creates a class and an `ElevAr` row. I move that into the helper `tidligereAar`, with the same SQL and the same values, so that the delete and open tests can use it too. `nyesteForst()` then calls the helper in the same order as before, so its data stays as it is.

To choose a notice I locate it by `SkoleAr` in the card's own dataset, in a helper called `velgMelding`. `skoleArListe` already reads that field from the same list, and each notice of the pupil lies in a school year of its own, so the value identifies one row. I prefer this to a row number, because `velgMelding(k, "2009-2010")` says which notice is meant and does not depend on the sort order that `nyesteForst()` checks separately. `Dataset::locate` reports whether it found the row, and the helper verifies that.

To see what is left in the table I want the contents rather than a count. `lagredeMeldinger` reads the chosen columns of all notices in `Id` order through `TestDb::rowTexts`, which gives one text per row with the columns joined by "|". By default it returns the new school, which is distinct for each notice in these tests, so a failing comparison shows directly which notice was lost or changed.

In `slett()` I store "Nord skole" for the current year, "Hansens skole" for `k.hansen` and "Midt skole" for 2009-2010. The card should then list two rows, because the third belongs to another pupil. Answering No must leave all three stored texts in place, which is stricter than the present count of 1.

The step where another workstation changes the row needs a narrower statement. Today it sets `NySkole` to "Deres" in the whole table, which is harmless with one row but would blur the three rows here. I limit it to the notice of `k.nordmann`. The refused delete must then leave "Deres", "Hansens skole" and "Midt skole" in the table. The message promises that the data is read again, and `Dataset` documents the same for a refused delete, so I also expect the card's list to show "Deres" on the newest row.

For the delete made while the form is open, I choose the older notice. The form must show "Midt skole" before the test types "Sør skole" into it. Suppose a faulty button deletes the first row of the list. Under the present lines the only notice goes, the count is 0 and the test passes. Under the new lines that button leaves "Hansens skole" and "Midt skole", whereas the test expects "Deres" and "Hansens skole", so it fails.

After that I delete the remaining notice as well, because the closing part of `slett()` needs an empty list. I select 2010-2011 explicitly first, since I do not want the test to assume where the current row lands after a delete. This adds one more question, so the expected number of questions and messages rises from 4 to 5: the No, the Yes that is refused, the refusal message, and two confirmed deletes in Nynorsk. The other pupil's notice must still be stored at that point.

For printing, I go through the three notices in `nyesteForst()` from the oldest year to the newest, which is the reverse of the listed order. If the notices happen to get ids 1, 2 and 3 in the order they are stored, the expected list is 3, 1, 2. A button that always prints the first row would give 2, 2, 2. The loop ends on the newest notice, so the tooltip check that follows starts from the top row of the list. How the page's print button sets `FlyttemeldingId` is code I infer rather than read here, but the hook in `slett()` and the form's own printing probably use the same route.

In `apneViserEgenElev()` the opened notice becomes the one from 2009-2010, and the expected school in the form becomes "Midt skole". The card then moves to `k.hansen`, who now has a notice of her own, before OK is pressed. That is the situation where a form that looked at the card's current notice instead of its own could store into the wrong row. The existing check of `NyPostNr` by id stays, and beside it I compare the school and post number of all three notices: only "Midt skole" may carry 5700.

I considered giving each situation a test function of its own. Test functions are slots declared in the class's header, so that would spread the work beyond this file, and much of the setup would be repeated. The existing functions already describe deleting, opening and listing, so sharpening their data is the smaller step and keeps each property next to its related checks.

What still has to be checked is that everything passes on both engines. `nyesteForst()` runs once per engine, so its print loop covers PostgreSQL where a server is configured, while the delete and open tests use `ServerKind::Local`. None of the expectations asks for new behaviour from the card or the form; they only state which notice the buttons should act on.

@@ -67,6 +67,30 @@
                 {QDate(2004, 2, 1), k.elevId(k.nordmann)});
     k.vis(k.nordmann);
     k.kort->Sider->setCurrentIndex(TFRM_ElevKartotek::Flyttemelding);
+}
+
+// An earlier school year of the pupil visMeldinger shows, in a class of its own: the pupil
+// year's id.
+qint64 tidligereAar(Kort& k, const char* skoleAr, const char* klasse) {
+    leggInnKlasse(k.db(), skoleAr, klasse, 1);
+    return k.db().insertReturningId(
+        QStringLiteral("INSERT INTO ElevAr (ElevId, SkoleAr, KlasseId, Nr, Sluttet, SkoleId) "
+                       "VALUES (?, ?, (SELECT Id FROM Klasse WHERE SkoleAr = ?), 1, ?, 1) "
+                       "RETURNING Id"),
+        {k.elevId(k.nordmann), QString::fromUtf8(skoleAr), QString::fromUtf8(skoleAr), false});
+}
+
+// Makes the notice of that school year the chosen one in the card's list.
+void velgMelding(Kort& k, const char* skoleAr) {
+    QVERIFY(k.kort->sqlElevFlyttemelding.locate(QStringLiteral("SkoleAr"),
+                                                QString::fromUtf8(skoleAr)));
+}
+
+// The stored notices of all pupils in the order they were made: the given columns of each,
+// joined by "|".
+QStringList lagredeMeldinger(Database& db, const QString& kolonner = QStringLiteral("NySkole")) {
+    return TestDb::rowTexts(
+        db, QStringLiteral("SELECT %1 FROM ElevFlyttemelding ORDER BY Id").arg(kolonner));
 }
 
 QStringList skoleArListe(const Dataset& ds) {
@@ -184,50 +208,68 @@
     k.kort->hide();
 }
 
-// "Slett" asks in the school's written form; No keeps the notice, Yes removes it and the list
-// follows. Without notices the page's buttons (but "Ny") do nothing.
+// "Slett" asks in the school's written form; No keeps the notice, Yes removes the chosen one,
+// not the pupil's other notice nor another pupil's, and the list follows. Without notices the
+// page's buttons (but "Ny") do nothing.
 void TestElevFlyttemelding::slett() {
     Kort k(ServerKind::Local);
     leggInnMelding(k.db(), k.nordmann, QStringLiteral("Nord skole"));
-    visMeldinger(k);
-    QCOMPARE(k.kort->sqlElevFlyttemelding.rowCount(), 1);
+    leggInnMelding(k.db(), k.hansen, QStringLiteral("Hansens skole"));
+    leggInnMelding(k.db(), tidligereAar(k, "2009-2010", "Mellom"), QStringLiteral("Midt skole"));
+    visMeldinger(k);
+    QCOMPARE(k.kort->sqlElevFlyttemelding.rowCount(), 2);
+    velgMelding(k, "2010-2011");
     int svarMed = mrNo;
     Meldingssvar svar([&](const Dialogs::Question&) { return svarMed; });
     knapp(k, "K_Slett_Flyttemelding")->click();
     QCOMPARE(svar.meldinger(), QStringList{"Vil du slette den valgte flyttemeldingen?"});
     QCOMPARE(svar.stilt().constLast().caption, QStringLiteral("Slett flyttemelding"));
-    QCOMPARE(antallMeldinger(k.db()), 1);
-    QCOMPARE(k.kort->sqlElevFlyttemelding.rowCount(), 1);
-
-    // Changed by another workstation after the list was read: kept, and the user is told.
-    TestDb::execElsewhere(k.db(), QStringLiteral("UPDATE ElevFlyttemelding SET NySkole = 'Deres'"));
+    QCOMPARE(lagredeMeldinger(k.db()),
+             (QStringList{"Nord skole", "Hansens skole", "Midt skole"}));
+    QCOMPARE(k.kort->sqlElevFlyttemelding.rowCount(), 2);
+
+    // Changed by another workstation after the list was read: kept, the user is told and the
+    // list shows the other's value.
+    TestDb::execElsewhere(
+        k.db(), QStringLiteral("UPDATE ElevFlyttemelding SET NySkole = 'Deres' WHERE ElevArId = ?"),
+        {k.nordmann});
     svarMed = mrYes;
     knapp(k, "K_Slett_Flyttemelding")->click();
     QCOMPARE(svar.meldinger().constLast(),
              QStringLiteral("Raden er endret eller slettet av en annen bruker. Data leses inn på "
                             "nytt."));
-    QCOMPARE(antallMeldinger(k.db()), 1);
-    QCOMPARE(k.kort->sqlElevFlyttemelding.rowCount(), 1);
+    QCOMPARE(lagredeMeldinger(k.db()), (QStringList{"Deres", "Hansens skole", "Midt skole"}));
+    QCOMPARE(skoleArListe(k.kort->sqlElevFlyttemelding),
+             (QStringList{"2010-2011 1A Deres - Voss", "2009-2010 Mellom Midt skole - Voss"}));
     svarMed = mrNo;
 
-    // Deleted while the form shows it: the form lets go, so no later OK stores a lost row.
+    // The older one deleted while the form shows it: the form lets go, so no later OK stores a
+    // lost row.
+    velgMelding(k, "2009-2010");
     knapp(k, "K_Vis_Flyttemelding")->click();
+    QCOMPARE(felt("dtxtNySkole")->text(), QStringLiteral("Midt skole"));
     skriv("dtxtNySkole", QStringLiteral("Sør skole"));
     AktivMalform = QStringLiteral("NN");
     svarMed = mrYes;
     knapp(k, "K_Slett_Flyttemelding")->click();
     QCOMPARE(svar.meldinger().constLast(),
              QStringLiteral("Vil du slette den valde flyttemeldinga?"));
-    QCOMPARE(antallMeldinger(k.db()), 0);
-    QVERIFY(k.kort->sqlElevFlyttemelding.isEmpty());
+    QCOMPARE(lagredeMeldinger(k.db()), (QStringList{"Deres", "Hansens skole"}));
+    QCOMPARE(skoleArListe(k.kort->sqlElevFlyttemelding), QStringList{"2010-2011 1A Deres - Voss"});
     QVERIFY(!skjema().isVisible());
     QVERIFY(!skjema().sqlElevFlyttemelding.isEditing());
+
+    // The pupil's last one: the list is empty, the other pupil's notice is still stored.
+    velgMelding(k, "2010-2011");
+    knapp(k, "K_Slett_Flyttemelding")->click();
+    QCOMPARE(lagredeMeldinger(k.db()), QStringList{"Hansens skole"});
+    QVERIFY(k.kort->sqlElevFlyttemelding.isEmpty());
 
     Oppslag().SkrivFlyttemelding = [] { QFAIL("printed without a notice"); };
     for (const char* navn :
          {"K_Slett_Flyttemelding", "K_Vis_Flyttemelding", "K_Print_Flyttemelding"})
         knapp(k, navn)->click();
-    QCOMPARE(svar.stilt().size(), 4);
+    QCOMPARE(svar.stilt().size(), 5);
     QVERIFY(!skjema().isVisible());
     k.kort->hide();
 }
@@ -242,36 +284,40 @@
     QFETCH_ENGINE(engine);
     Kort k(engine);
     Database& db = k.db();
-    const QVariant elev = k.elevId(k.nordmann);
-    const auto aar = [&](const char* skoleAr, const char* klasse) {
-        leggInnKlasse(db, skoleAr, klasse, 1);
-        return db.insertReturningId(
-            QStringLiteral("INSERT INTO ElevAr (ElevId, SkoleAr, KlasseId, Nr, Sluttet, SkoleId) "
-                           "VALUES (?, ?, (SELECT Id FROM Klasse WHERE SkoleAr = ?), 1, ?, 1) "
-                           "RETURNING Id"),
-            {elev, QString::fromUtf8(skoleAr), QString::fromUtf8(skoleAr), false});
-    };
-    const qint64 eldst = aar("2008-2009", "Små");
-    const qint64 midt = aar("2009-2010", "Mellom");
-    leggInnMelding(db, midt, QStringLiteral("Midt skole  "));
-    leggInnMelding(db, k.nordmann, QStringLiteral("Ny skole"), QVariant());
-    leggInnMelding(db, eldst, QStringLiteral("Gammel skole"));
+    const qint64 eldst = tidligereAar(k, "2008-2009", "Små");
+    const qint64 midt = tidligereAar(k, "2009-2010", "Mellom");
+    const qint64 midtId = leggInnMelding(db, midt, QStringLiteral("Midt skole  "));
+    const qint64 nyestId = leggInnMelding(db, k.nordmann, QStringLiteral("Ny skole"), QVariant());
+    const qint64 eldstId = leggInnMelding(db, eldst, QStringLiteral("Gammel skole"));
     leggInnMelding(db, k.hansen, QStringLiteral("Hansens skole"));
     visMeldinger(k);
     QCOMPARE(skoleArListe(k.kort->sqlElevFlyttemelding),
              (QStringList{"2010-2011 1A Ny skole - ", "2009-2010 Mellom Midt skole - Voss",
                           "2008-2009 Små Gammel skole - Voss"}));
+    // The page's print button prints the chosen notice, whichever row it is on.
+    QList<int> skrevet;
+    Oppslag().SkrivFlyttemelding = [&] { skrevet << FlyttemeldingId; };
+    for (const char* skoleAr : {"2008-2009", "2009-2010", "2010-2011"}) {
+        velgMelding(k, skoleAr);
+        knapp(k, "K_Print_Flyttemelding")->click();
+    }
+    QCOMPARE(skrevet, (QList<int>{int(eldstId), int(midtId), int(nyestId)}));
     QCOMPARE(k.kort->DBG_ElevFlyttemeldingView->toolTip(),
              QStringLiteral("Elev: Ola Nordmann, Skoleår: 2010-2011, Klasse: 1A"));
     k.kort->hide();
 }
 
 // "Åpne skjema" shows the notice without blocking, in the school's written form, and keeps
-// showing its own pupil when the card moves on; the keys move between the fields and OK stores.
+// showing its own pupil when the card moves on; the keys move between the fields and OK stores
+// the opened notice, here the older of two, and no other.
 void TestElevFlyttemelding::apneViserEgenElev() {
     Kort k(ServerKind::Local);
-    const qint64 id = leggInnMelding(k.db(), k.nordmann, QStringLiteral("Nord skole"));
-    visMeldinger(k);
+    leggInnMelding(k.db(), k.nordmann, QStringLiteral("Nord skole"));
+    leggInnMelding(k.db(), k.hansen, QStringLiteral("Hansens skole"));
+    const qint64 id = leggInnMelding(k.db(), tidligereAar(k, "2009-2010", "Mellom"),
+                                     QStringLiteral("Midt skole"));
+    visMeldinger(k);
+    velgMelding(k, "2009-2010");
     Meldingssvar svar;
     AktivMalform = QStringLiteral("NN");
     knapp(k, "K_Vis_Flyttemelding")->click();
@@ -281,7 +327,7 @@
     QCOMPARE(skjema().lblNavn->text(), QStringLiteral("Namn:"));
     QCOMPARE(skjema().findChild<QLabel*>(QStringLiteral("lblNyPoststed"))->text(),
              QStringLiteral("Ny poststad:"));
-    QCOMPARE(felt("dtxtNySkole")->text(), QStringLiteral("Nord skole"));
+    QCOMPARE(felt("dtxtNySkole")->text(), QStringLiteral("Midt skole"));
     QCOMPARE(skjema().focusWidget(), felt("dtxtStartDato"));
     QTest::keyClick(felt("dtxtStartDato"), Qt::Key_Return);
     QCOMPARE(skjema().focusWidget(), felt("dtxtSluttDato"));
@@ -298,6 +344,8 @@
     skjema().btnOK->click();
     QVERIFY(!skjema().isVisible());
     QCOMPARE(felt(k.db(), "ElevFlyttemelding", "NyPostNr", id).toString(), QStringLiteral("5700"));
+    QCOMPARE(lagredeMeldinger(k.db(), QStringLiteral("NySkole, NyPostNr")),
+             (QStringList{"Nord skole|", "Hansens skole|", "Midt skole|5700"}));
     QCOMPARE(svar.stilt().size(), 0);
     k.kort->hide();
 }
